Reading a decimal number and adding up probabilities both go through the arbitrary-length limb arithmetic, even for values as small as 0.25 or 1/3. A short decimal costs a heap allocation for each of its digits, and adding a fraction to a sum copies the whole common denominator. Trees can hold very many such numbers, so this work adds up. Numbers and sums that fit in 64 bits should be handled without limb arithmetic, and longer decimals should be read with far fewer steps. Parsed values, written texts, too-large refusals and comparisons with 1 must stay exactly as they are.

The decimal reader turns a string of digits and a scale into a reduced fraction of 64-bit parts. Today it does that in one way only: it starts a `Limbs` number at 0 and, for each character, multiplies the number by 10 and adds a freshly built one-element `Limbs`. `Limbs` is a `std::vector`, so every digit costs a heap allocation and a release, on top of the allocation for the number itself. After that it strips factors of 2 and 5 one at a time, and each successful step is a long division over the vector.

That machinery is needed for long inputs, because a decimal may have many more digits than 64 bits can hold and still reduce to something that fits. It is out of proportion for what people usually write as a probability or a payoff. The efg reader parses its number tokens through this code and then adds probabilities to a `Sum`, and the validator adds probabilities to a `Sum` too. The cost is therefore paid per number in the tree, not once per file.

`Sum::add` has the same shape of problem. It computes the gcd by taking a remainder over the limbs of `common_`, and then copies `common_` into a new vector `part` before dividing and multiplying it. For three branches of 1/3 each, the common denominator never exceeds 3, yet every call allocates a copy of a one-limb vector.

I want a 64-bit route in front of both places, with the limb route kept behind it for what does not fit. The alternative would be to tune the limb code alone, for example by reserving capacity or reusing a buffer. That would save allocations, but a two-digit number would still go through loops over vectors and repeated trial divisions. With native integers a single `std::gcd` does the whole reduction.

For decimals the condition has to guarantee that nothing overflows, so that the short route needs no checks of its own. Nineteen decimal digits always fit in an unsigned 64-bit integer, and 10 to the 19th power fits as well, whereas twenty digits may not. If there are at most 19 digits once needless zeros are gone, and the scale is at most 19, then both numerator and denominator can be formed directly. I name that limit `word_digits`, because the long route can use the same number.

Take 0.25. The digits that reach the arithmetic are 25 and the scale is 2. Today the limb number goes through 0, 2, 20 and 25. It is odd, so both factors of 2 stay below; it is then divided by 5 twice, which leaves 1 over 4. In the new code `short_ratio` forms 25 and 100, finds the gcd 25 and returns 1 over 4, with no vector involved. A reduced fraction is unique, so the two routes cannot disagree on a value that both can handle.

Zero deserves a look, because it arrives as an empty digit string with the scale set to 0. `short_value` gives 0 for it and `power_of_ten(0)` gives 1, and the gcd of 0 and 1 is 1, so the result is 0 over 1. The sign is still suppressed for a zero numerator, so a negative zero keeps neither the flag nor the minus in its text.

The scale needs its own test, separate from the number of digits. Consider 33554432e-25: it has eight digits, but 10 to the 25th power does not fit in 64 bits. Since 33554432 is 2 to the 25th power, the value reduces to 1 over 298023223876953125, which does fit and is accepted today. A short route that looked only at the digits would overflow here. With the scale above 19 the input goes to `long_ratio`, which cancels the twos first and arrives at the same fraction.

The long route can improve cheaply as well. If `multiply` accepts a value to add, which simply becomes the initial carry, then digits can be taken up to 19 at a time: multiply by the matching power of ten and add the value of the group. The carry is a 128-bit integer and stays below 2 to the 64th power between limbs, so starting it from any 64-bit value is safe. A default of 0 for the new parameter leaves the other calls meaning what they mean now.

The reduction by twos and fives, the overflow check on the denominator and the final conversion through `to_u64` move into `long_ratio` with their logic intact. The limit of `max_digits` moves with them; it loses nothing there, because a string short enough for the 64-bit route cannot exceed it. `long_ratio` reports failure as an empty optional, and `decimal_value` turns that into `too_large()`, so a caller gets the same problem code for the same inputs.

For sums I keep `total_` and `common_` as the vectors that the class declares, so its layout does not change. `add_short` reads both as 64-bit integers and computes the same `f` as the limb code. It then forms the new common denominator, the scaled total and the new part with overflow checks. It stores results only after all the checks succeed. When any of them fails, the vectors are untouched and the limb code continues from a valid state, so a sum can start short and become long halfway through.

With 1/3 added three times, the present code holds 1 over 3, 2 over 3 and 3 over 3 after the successive calls, and `add_short` stores exactly those numbers, because it uses the same formula. The new part is the new common denominator divided by `denominator`, times `numerator`; that quotient equals the old common denominator divided by the gcd. `set_u64` writes one limb, and a second only when the high half is not zero. This keeps the vectors free of leading zero limbs, which the comparison by length probably relies on. It also reuses their capacity, so once they hold two limbs, a further short addition allocates nothing.

A denominator of 0 is not given a meaning by either route. `Exact` promises that its denominator is never 0, and the present code already takes a remainder by it, so I do not add a case for it.

Tests should pin the borders between the routes. For decimals that means 19 and 20 digits, scales of 19 and 20, the 33554432e-25 example, and the integers 18446744073709551615, which must be accepted, and 18446744073709551616, which must be too large. For sums, one test should add fractions whose common denominator outgrows 64 bits partway, with a total of exactly 1, and another should fall just below 1. Each of these has the same expected result before and after the change, so the tests can be written against the present behaviour first.

@@ -1,5 +1,5 @@
-// Exact numbers: reading them from their text, and adding fractions exactly, over numbers of
-// as many 32-bit limbs as they need.
+// Exact numbers: reading them from their text, and adding fractions exactly. What fits in 64
+// bits is worked out in 64 bits, and the rest over numbers of as many 32-bit limbs as they need.
 #include "tree/exact.hpp"
 
 #include <algorithm>
@@ -17,13 +17,16 @@
 constexpr std::size_t max_digits = 100;
 // The largest exponent read; beyond it nothing but 0 fits, and 0 written so is refused too.
 constexpr long max_exponent = 400;
+// The most decimal digits that fit in 64 bits whatever they are; 10 to this power fits too.
+constexpr std::size_t word_digits = 19;
 
 void trim(Limbs& a) {
   while (a.size() > 1 && a.back() == 0) a.pop_back();
 }
 
-void multiply(Limbs& a, std::uint64_t m) {
-  Wide carry = 0;
+// Multiplies `a` by m in place and adds `plus` to the product.
+void multiply(Limbs& a, std::uint64_t m, std::uint64_t plus = 0) {
+  Wide carry = plus;
   for (std::uint32_t& limb : a) {
     const Wide t = Wide{limb} * m + carry;
     limb = static_cast<std::uint32_t>(t);
@@ -75,6 +78,29 @@
   return std::uint64_t{a[0]} | (a.size() == 2 ? std::uint64_t{a[1]} << 32 : 0);
 }
 
+void set_u64(Limbs& a, std::uint64_t value) {
+  a.assign(1, static_cast<std::uint32_t>(value));
+  if (value >> 32 != 0) a.push_back(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Adds numerator / denominator to total / common in 64-bit arithmetic. Returns false, with
+// `total` and `common` left as they were, when some part of that needs more than 64 bits.
+bool add_short(Limbs& total, Limbs& common, std::uint64_t numerator, std::uint64_t denominator) {
+  const std::optional<std::uint64_t> old_total = to_u64(total), old_common = to_u64(common);
+  if (!old_total || !old_common) return false;
+  const std::uint64_t f = denominator / std::gcd(*old_common, denominator);
+  std::uint64_t new_common = 0, scaled = 0, part = 0, new_total = 0;
+  if (__builtin_mul_overflow(*old_common, f, &new_common) ||
+      __builtin_mul_overflow(*old_total, f, &scaled) ||
+      __builtin_mul_overflow(new_common / denominator, numerator, &part) ||
+      __builtin_add_overflow(scaled, part, &new_total)) {
+    return false;
+  }
+  set_u64(total, new_total);
+  set_u64(common, new_common);
+  return true;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits at the front of `text`, taken off it.
@@ -99,6 +125,62 @@
 
 ParsedExact too_large() { return ParsedExact{std::nullopt, ExactProblem::too_large}; }
 
+// The value of up to word_digits digits; 0 for none.
+std::uint64_t short_value(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// 10**n, for n up to word_digits.
+std::uint64_t power_of_ten(std::size_t n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+// A reduced fraction.
+struct Ratio {
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
+
+// `digits` / 10**scale, for up to word_digits digits and a scale up to word_digits.
+Ratio short_ratio(std::string_view digits, std::size_t scale) {
+  const std::uint64_t numerator = short_value(digits), denominator = power_of_ten(scale);
+  const std::uint64_t g = std::gcd(numerator, denominator);
+  return Ratio{numerator / g, denominator / g};
+}
+
+// `digits` / 10**scale, for digits without leading zeros and any scale; nothing when a part of
+// the reduced fraction needs more than 64 bits.
+std::optional<Ratio> long_ratio(std::string_view digits, std::size_t scale) {
+  if (digits.size() > max_digits) return std::nullopt;
+  Limbs number{0};
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(0, word_digits);
+    multiply(number, power_of_ten(group.size()), short_value(group));
+    digits.remove_prefix(group.size());
+  }
+  // number / (2**twos * 5**fives), reduced: what is not a factor of number stays below.
+  std::size_t twos = scale, fives = scale;
+  while (twos > 0 && (number[0] & 1u) == 0) {
+    divide(number, 2);
+    --twos;
+  }
+  while (fives > 0 && remainder(number, 5) == 0) {
+    divide(number, 5);
+    --fives;
+  }
+  std::uint64_t denominator = 1;
+  for (std::size_t i = 0; i < twos + fives; ++i) {
+    if (__builtin_mul_overflow(denominator, i < twos ? 2u : 5u, &denominator)) return std::nullopt;
+  }
+  const std::optional<std::uint64_t> numerator = to_u64(number);
+  if (!numerator) return std::nullopt;
+  return Ratio{*numerator, denominator};
+}
+
 // The value of the decimal `digits` / 10**scale, with `text` as its written form.
 ParsedExact decimal_value(bool negative, std::string_view digits, std::size_t scale,
                           std::string text) {
@@ -109,29 +191,14 @@
   }
   while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
   if (digits.empty()) scale = 0;
-  if (digits.size() > max_digits) return too_large();
-  Limbs number{0};
-  for (const char c : digits) {
-    multiply(number, 10);
-    add(number, Limbs{static_cast<std::uint32_t>(c - '0')});
-  }
-  // number / (2**twos * 5**fives), reduced: what is not a factor of number stays below.
-  std::size_t twos = scale, fives = scale;
-  while (twos > 0 && (number[0] & 1u) == 0) {
-    divide(number, 2);
-    --twos;
-  }
-  while (fives > 0 && remainder(number, 5) == 0) {
-    divide(number, 5);
-    --fives;
-  }
-  std::uint64_t denominator = 1;
-  for (std::size_t i = 0; i < twos + fives; ++i) {
-    if (__builtin_mul_overflow(denominator, i < twos ? 2u : 5u, &denominator)) return too_large();
-  }
-  const std::optional<std::uint64_t> numerator = to_u64(number);
-  if (!numerator) return too_large();
-  Exact exact{*numerator, denominator, negative && *numerator != 0, Text()};
+  std::optional<Ratio> ratio;
+  if (digits.size() <= word_digits && scale <= word_digits) {
+    ratio = short_ratio(digits, scale);
+  } else {
+    ratio = long_ratio(digits, scale);
+  }
+  if (!ratio) return too_large();
+  Exact exact{ratio->numerator, ratio->denominator, negative && ratio->numerator != 0, Text()};
   if (exact.negative) text.insert(text.begin(), '-');
   exact.text = std::move(text);
   return ParsedExact{std::move(exact)};
@@ -220,7 +287,8 @@
 }
 
 void Sum::add(std::uint64_t numerator, std::uint64_t denominator) {
-  // common * f is the least common multiple of common and denominator.
+  if (add_short(total_, common_, numerator, denominator)) return;
+  // Over limbs, as there: common * f is the least common multiple of common and denominator.
   const std::uint64_t g = std::gcd(remainder(common_, denominator), denominator);
   const std::uint64_t f = denominator / g;
   Limbs part = common_;
